The fake Java VM describes its Java methods in one list and implements them in a separate chain of name comparisons, with the class names repeated in a third place. A method declared without a matching branch silently returns zero. Declaring a method together with its behaviour, in one place, should be enough to make it and its class known. A call through a JNI function whose return type or static/instance form disagrees with the method's declaration should fail with `std::logic_error` instead of returning a meaningless value. Looking up the same method twice should give the same method ID.

The knowledge about a Java method is spread over three places today. `findMethod` holds the `known` array with class, name, signature and staticness. `call` holds a chain of comparisons on `m.name` that supplies the behaviour. The constructor lists the four class names again so that they can be put into `m_classes`. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose I add an entry `count` with signature `()I` to `known` and forget the branch in `call`. The lookup succeeds, no branch matches, and `call` returns the `result` it created with `jvalue result{}`. A test then sees 0 and no exception, which looks like a defect in the helper under test. Forgetting the class name in the constructor is a little kinder, because a class missing from `m_classes` makes `findClass` report an unknown class, but it still costs a detour.

The chain also dispatches on the name alone, although the method ID already identifies a declaration with a class and a signature. Two classes with a `toString`, or an overload of `echo`, would share one branch. No such pair exists among the eight declared methods, so this is a limit on what can be added and not a wrong result today.

The second weakness is at the function table. `callStaticBooleanMethodV`, `callStaticIntMethodV` and the object variants all go to the same `call` and then pick a member of the `jvalue` union. None of them looks at what the method returns. JNI requires the function to match the method's return type, so a helper that builds signature `(I)I` but calls the boolean function is wrong, and this fake lets it through.

A concrete input shows how misleading that is. Calling `twice` with 128 through the int function gives 256, which is correct. Calling it with the same argument through the boolean function stores 256 in `result.i` and then reads `.z`, which on a little-endian machine is the low byte, so the caller gets 0, or false. With 21 the same mistake yields 42, which counts as true. A test could pass or fail depending on the number it happened to choose.

I want the declaration to carry its behaviour, so `Method` gains a `body` function pointer that takes the VM, the target and the arguments already read. A plain pointer is enough because the behaviours need no captured state: whatever they record goes into public members of the VM such as `loginArguments` and `loadClassNames`. `std::function` would work too, but it buys nothing here. The bodies become small free functions in the anonymous namespace, and `knownMethods()` lists each declaration beside its body.

A smaller remedy would be a final `else` in `call` that throws for a method without a branch. It would expose the silent zero, but the declaration and the behaviour would stay apart and the dispatch would still go by name. With the pointer in the entry, `call` ends in `m.body(*this, target, values)` and has no chain to forget. An entry written without a body would hold a null pointer and crash at the first call, which is blunt but hard to mistake for a valid result.

The constructor can then take the classes from the same table. All four names it lists today also appear as the class of at least one method, so walking the methods and creating a class object the first time each `className` appears gives the same four entries in `m_classes`. The order of creation does not matter, because the map is keyed by name. The names outside the host class are also repeated in `getObjectClass`, so I give them constants next to `kHost` and use those in both places.

The method IDs need a decision as well. At present each successful `findMethod` copies the declaration into `m_methods` and returns the address of the copy, so two lookups of `login` return two different IDs and the vector grows with every lookup. I fill `m_methods` once in the constructor and let `findMethod` search it. The addresses stay stable because the vector holds `unique_ptr`s, and repeated lookups return the same ID, which is how a VM behaves for a loaded class. A lookup that matches nothing still falls through to the `NoSuchMethodError`.

I could have handed out addresses inside the static table and skipped the copies. However, `m_methods` already exists in the class as the owner of method records, and leaving it empty would leave a member without a purpose. Using it as the list of methods of this VM gives it a clear one. `knownMethods()` keeps its table as a function-local static, like the array in `findMethod`, so a fake constructed during static initialisation still finds it ready.

The check on the call form belongs in front of `call`, because only the function table entry knows which JNI function was used, and `call` receives just the target, the ID and the `va_list`. A `checkedCall` helper takes the expected staticness and return letter, compares them with the declaration and then forwards. It throws `std::logic_error`, as the fake already does for a dead reference or a reference deleted as the wrong kind. A pending Java exception would be the wrong signal, since a helper may clear it and hide its own mistake. `twice` with 128 through the boolean function now fails with "twice(I)I called for the return type Z", while the int function still returns 256.

The return letter comes from the character after the closing parenthesis. An array return starts with `[`, and since arrays are fetched through the object functions, `returnKind` maps it to `L`. Both checks run before any variable argument is read. I leave the class passed to a static call unchecked: the present code does not dereference it either, and the aim here is the agreement between function and declaration.

The behaviours themselves have to come out identical. `login` still records the narrowed text, `echo` still appends "!" or "?" according to its second argument, and `boom` still leaves the same `IllegalStateException` text pending. `loadClass` records the dotted name before it replaces the dots with slashes, so `loadClassNames` keeps what it was asked for. The number of local references created by each method also has to stay the same, because the JNI helper tests assert that `liveLocalRefs()` and `liveGlobalRefs()` are 0 after use. Each body creates exactly the references its branch creates now, and `textOf` only reads.

A test of the fake should pin down three things. Two lookups of `twice` with `(I)I` should return equal IDs. Calling that ID through the int function with 128 should give 256, and through the boolean function it should throw `std::logic_error`. An instance method such as `getClassLoader` should throw the same type when it is called through the static object function. The helper's existing tests should probably pass unchanged, since a helper that builds its signatures correctly calls the matching function; running them is still the way to confirm it.

@@ -17,6 +17,8 @@
     std::string name;
     std::string signature;
     bool isStatic;
+    // what the method does; its arguments have been read by the signature
+    jvalue (*body)(FakeJavaVM& vm, jobject target, const std::vector<jvalue>& args);
 };
 
 namespace {
@@ -26,8 +28,12 @@
 uintptr_t g_nextHandle = 0x1000;
 
 const char* const kHost = "com/qelt/vornpaw/DataCalculate";
+const char* const kContext = "android/content/Context";
+const char* const kLoader = "java/lang/ClassLoader";
+const char* const kThrowable = "java/lang/Throwable";
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 FakeJavaVM* fake() { return FakeJavaVM::current(); }
 
@@ -53,6 +59,27 @@
     return JNI_OK;
 }
 
+// --- method calls ------------------------------------------------------
+
+// return letter of a signature: "(Ljava/lang/String;Z)V" -> 'V'; an array
+// counts as an object
+char returnKind(const std::string& signature) {
+    char c = signature[signature.find(')') + 1];
+    return c == '[' ? 'L' : c;
+}
+
+// A VM leaves a call through the wrong function undefined; here it fails.
+jvalue checkedCall(jobject target, jmethodID id, bool isStatic, char kind, va_list args) {
+    const auto& m = *reinterpret_cast<const FakeJavaVM::Method*>(id);
+    if (m.isStatic != isStatic) {
+        throw std::logic_error(m.name + m.signature + (m.isStatic ? " is static" : " is not static"));
+    }
+    if (returnKind(m.signature) != kind) {
+        throw std::logic_error(m.name + m.signature + " called for the return type " + kind);
+    }
+    return fake()->call(target, id, args);
+}
+
 // --- native interface --------------------------------------------------
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
@@ -64,9 +91,9 @@
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref) { fake()->deleteRef(ref, false); }
 jclass JNICALL getObjectClass(JNIEnv*, jobject ref) {
     auto object = fake()->deref(ref);
-    if (object->kind == FakeJavaVM::Object::Kind::Throwable) return fake()->findClass("java/lang/Throwable");
-    if (object->kind == FakeJavaVM::Object::Kind::Loader) return fake()->findClass("java/lang/ClassLoader");
-    return fake()->findClass("android/content/Context");
+    if (object->kind == FakeJavaVM::Object::Kind::Throwable) return fake()->findClass(kThrowable);
+    if (object->kind == FakeJavaVM::Object::Kind::Loader) return fake()->findClass(kLoader);
+    return fake()->findClass(kContext);
 }
 jmethodID JNICALL getMethodID(JNIEnv*, jclass cls, const char* name, const char* sig) {
     return fake()->findMethod(cls, name, sig, false);
@@ -74,18 +101,20 @@
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* sig) {
     return fake()->findMethod(cls, name, sig, true);
 }
-void JNICALL callStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID m, va_list args) { fake()->call(cls, m, args); }
+void JNICALL callStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID m, va_list args) {
+    checkedCall(cls, m, true, 'V', args);
+}
 jboolean JNICALL callStaticBooleanMethodV(JNIEnv*, jclass cls, jmethodID m, va_list args) {
-    return fake()->call(cls, m, args).z;
+    return checkedCall(cls, m, true, 'Z', args).z;
 }
 jint JNICALL callStaticIntMethodV(JNIEnv*, jclass cls, jmethodID m, va_list args) {
-    return fake()->call(cls, m, args).i;
+    return checkedCall(cls, m, true, 'I', args).i;
 }
 jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass cls, jmethodID m, va_list args) {
-    return fake()->call(cls, m, args).l;
+    return checkedCall(cls, m, true, 'L', args).l;
 }
 jobject JNICALL callObjectMethodV(JNIEnv*, jobject obj, jmethodID m, va_list args) {
-    return fake()->call(obj, m, args).l;
+    return checkedCall(obj, m, false, 'L', args).l;
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) { return fake()->exceptionPending() ? JNI_TRUE : JNI_FALSE; }
 jthrowable JNICALL exceptionOccurred(JNIEnv*) { return fake()->takePending(true); }
@@ -114,6 +143,71 @@
         if (c == 'L') i = signature.find(';', i);
     }
     return kinds;
+}
+
+// --- Java methods ------------------------------------------------------
+
+using Arguments = std::vector<jvalue>;
+
+std::u16string textOf(const FakeJavaVM& vm, const jvalue& argument) { return vm.deref(argument.l)->text; }
+
+jvalue objectValue(jobject ref) {
+    jvalue v{};
+    v.l = ref;
+    return v;
+}
+
+jvalue hostLogin(FakeJavaVM& vm, jobject, const Arguments& args) {
+    vm.loginArguments.push_back(narrow(textOf(vm, args[0])));
+    return jvalue{};
+}
+jvalue hostIsReady(FakeJavaVM&, jobject, const Arguments&) {
+    jvalue result{};
+    result.z = JNI_TRUE;
+    return result;
+}
+jvalue hostTwice(FakeJavaVM&, jobject, const Arguments& args) {
+    jvalue result{};
+    result.i = args[0].i * 2;
+    return result;
+}
+jvalue hostEcho(FakeJavaVM& vm, jobject, const Arguments& args) {
+    return objectValue(vm.newString(textOf(vm, args[0]) + (args[1].z ? u"!" : u"?")));
+}
+jvalue hostBoom(FakeJavaVM& vm, jobject, const Arguments&) {
+    vm.throwNew("java.lang.IllegalStateException: boom");
+    return jvalue{};
+}
+jvalue contextGetClassLoader(FakeJavaVM& vm, jobject, const Arguments&) {
+    auto loader = std::make_shared<FakeJavaVM::Object>();
+    loader->kind = FakeJavaVM::Object::Kind::Loader;
+    return objectValue(vm.newLocal(loader));
+}
+jvalue loaderLoadClass(FakeJavaVM& vm, jobject, const Arguments& args) {
+    std::string name = narrow(textOf(vm, args[0]));
+    vm.loadClassNames.push_back(name);
+    for (char& c : name)
+        if (c == '.') c = '/';
+    return objectValue(vm.findClass(name));
+}
+jvalue throwableToString(FakeJavaVM& vm, jobject target, const Arguments&) {
+    return objectValue(vm.newString(vm.deref(target)->text));
+}
+
+// Every method of the fake with its behaviour. The classes named here are
+// the ones that the fake can find.
+const std::vector<FakeJavaVM::Method>& knownMethods() {
+    static const std::vector<FakeJavaVM::Method> methods = {
+        {kHost, "login", "(Ljava/lang/String;)V", true, hostLogin},
+        {kHost, "isReady", "()Z", true, hostIsReady},
+        {kHost, "twice", "(I)I", true, hostTwice},
+        {kHost, "echo", "(Ljava/lang/String;Z)Ljava/lang/String;", true, hostEcho},
+        {kHost, "boom", "()V", true, hostBoom},
+        {kContext, "getClassLoader", "()Ljava/lang/ClassLoader;", false, contextGetClassLoader},
+        {kLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", false, loaderLoadClass},
+        {kThrowable, "toString", "()Ljava/lang/String;", false, throwableToString},
+    };
+    return methods;
 }
 
 }  // namespace
@@ -151,11 +245,13 @@
     m_native.ReleaseStringChars = releaseStringChars;
     env.functions = &m_native;
 
-    for (const char* name : {kHost, "java/lang/ClassLoader", "java/lang/Throwable", "android/content/Context"}) {
+    for (const Method& m : knownMethods()) {
+        m_methods.push_back(std::make_unique<Method>(m));
+        if (m_classes.count(m.className)) continue;
         auto cls = std::make_shared<Object>();
         cls->kind = Object::Kind::Class;
-        cls->className = name;
-        m_classes[name] = cls;
+        cls->className = m.className;
+        m_classes[m.className] = cls;
     }
     t_attached = false;
 }
@@ -231,21 +327,10 @@
 }
 
 jmethodID FakeJavaVM::findMethod(jclass cls, const char* name, const char* signature, bool isStatic) {
-    static const Method known[] = {
-        {kHost, "login", "(Ljava/lang/String;)V", true},
-        {kHost, "isReady", "()Z", true},
-        {kHost, "twice", "(I)I", true},
-        {kHost, "echo", "(Ljava/lang/String;Z)Ljava/lang/String;", true},
-        {kHost, "boom", "()V", true},
-        {"android/content/Context", "getClassLoader", "()Ljava/lang/ClassLoader;", false},
-        {"java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", false},
-        {"java/lang/Throwable", "toString", "()Ljava/lang/String;", false},
-    };
     std::string className = deref(cls)->className;
-    for (const Method& m : known) {
-        if (m.className == className && m.name == name && m.signature == signature && m.isStatic == isStatic) {
-            m_methods.push_back(std::make_unique<Method>(m));
-            return reinterpret_cast<jmethodID>(m_methods.back().get());
+    for (const auto& m : m_methods) {
+        if (m->className == className && m->name == name && m->signature == signature && m->isStatic == isStatic) {
+            return reinterpret_cast<jmethodID>(m.get());
         }
     }
     throwNew("java.lang.NoSuchMethodError: " + std::string(name));
@@ -254,7 +339,6 @@
 
 jvalue FakeJavaVM::call(jobject target, jmethodID id, va_list args) {
     const Method& m = *reinterpret_cast<const Method*>(id);
-    jvalue result{};
     // read the arguments the way a VM does: by the signature
     std::vector<jvalue> values;
     for (char kind : parameterKinds(m.signature)) {
@@ -268,36 +352,7 @@
         }
         values.push_back(v);
     }
-    auto text = [&](size_t i) {
-        const std::u16string& t = deref(values[i].l)->text;
-        return std::string(t.begin(), t.end());
-    };
-    if (m.name == "login") {
-        loginArguments.push_back(text(0));
-    } else if (m.name == "isReady") {
-        result.z = JNI_TRUE;
-    } else if (m.name == "twice") {
-        result.i = values[0].i * 2;
-    } else if (m.name == "echo") {
-        std::u16string t = deref(values[0].l)->text + (values[1].z ? u"!" : u"?");
-        result.l = newString(t);
-    } else if (m.name == "boom") {
-        throwNew("java.lang.IllegalStateException: boom");
-    } else if (m.name == "getClassLoader") {
-        auto loader = std::make_shared<Object>();
-        loader->kind = Object::Kind::Loader;
-        result.l = newLocal(loader);
-    } else if (m.name == "loadClass") {
-        std::string dotted = text(0);
-        loadClassNames.push_back(dotted);
-        std::string slashed = dotted;
-        for (char& c : slashed)
-            if (c == '.') c = '/';
-        result.l = findClass(slashed);
-    } else if (m.name == "toString") {
-        result.l = newString(deref(target)->text);
-    }
-    return result;
+    return m.body(*this, target, values);
 }
 
 }  // namespace testsupport
